ParseClock is documented to accept a few exact clock forms and nothing else, but it lets several malformed texts through and returns a wrong instant for them. A date the calendar lacks, such as 2026-02-30, silently becomes a day in March. A sign or a blank can stand in for a digit, so a seconds field of "-5" moves the clock backwards. One-digit hours and minutes also pass. Such texts should give no value, because a mistyped clock otherwise starts the simulated market at the wrong moment. The documented forms and plain epoch seconds must keep their present results.

ParseClock leaves the shape of a dated text to sscanf and then compares the numbers with fixed bounds. Both halves are looser than they look. A `%2d` conversion takes up to two characters, not exactly two, it accepts a sign as one of them, and it skips blanks before it starts counting. The bounds check treats every month as if it had 31 days, and it has no lower bound for `h`, `mi` or `s`.

The calendar gap is the easiest to hit. For "2026-02-30" the present lines read 2026, 2 and 30, `used` is 10, and `d > 31` is false. DaysFromCivil then counts on past the end of February and gives day 20514, which is 2 March, so the caller receives 1772409600. The new lines turn day 20514 back into a civil date, find day 2 where the text says 30, and return nullopt.

The sign problem is stranger. In "2026-12-07T15:30:-5" the seconds part is a colon and two characters, so it meets the length test of `used2` plus 3, and `s` becomes -5. Since only `s > 59` is checked, the result is 1796657395, which is 15:29:55. An hour of "-1" gets through the same way. The check on `used` does not protect the date either: "2026- 1-07" has ten characters and is read as 7 January. Finally, "T15:3" matches the time format with `used2` equal to `rest.size()`, so it counts as 15:03, although the comment beside it insists on two-digit seconds.

I could add lower bounds for the time fields and more `%n` counts, but each addition would close only one of these holes, and the blank and the plus sign would need checks of their own. It is simpler to settle the shape of the whole text before any number is read. HasShape compares a text with a pattern of the same length, in which a '0' stands for any digit and every other character stands for itself. The three patterns in ParseClock then read almost like the documented forms. Once one of them matches, each field is known to consist of digits in its full width, so sscanf can no longer meet a sign, a blank or a short field.

That lets a single sscanf call cover all three forms. It stops where the text ends, and the fields it does not reach keep the 0 they start with, so a bare date still means midnight and "T15:30" still means 0 seconds. I do not test its return value, because the shape check has already decided how many fields there are. The upper bounds remain necessary, since "2026-13-07" has a perfectly good shape.

The closing Z needs some care. Today "2026-12-07Z" is refused, because taking off the Z leaves an empty `rest` that does not match the time format. If I stripped the Z and then tried all three patterns, that text would start to be accepted. The date-only pattern is therefore tried only when there was no Z. A text consisting of just "Z" leaves an empty string, which matches none of the patterns.

For the month lengths I prefer the round trip through CivilFromDays to a table of days with a leap-year rule. The two functions already hold the calendar, and a table would be a second statement of it that could disagree. The comparison of the day alone is enough: `d` is at most 31 at that point, so an overrun ends early in the next month and can never come back with the same day number. The check belongs in ParseClock and not in DaysFromCivil, which other code, such as the holiday and dividend calculations, calls directly and which has no way to report a refusal.

The digits-only branch keeps its behaviour. I only move its character test into IsDigit, so that the epoch form and the dated forms share one definition of a digit. The server's main function assigns the result of ParseClock to `options.clock` from a command-line argument, so a mistyped date now arrives there as an empty optional. It probably treats that as a bad argument, as it would for any other unreadable text, but this still has to be checked.

Tests should pin down both sides. "2026-02-29" and "2026-04-31" must give nothing, while "2028-02-29" must still parse. The texts with a signed second, a blank in the month, a one-digit hour and a one-digit minute must give nothing, and so must "2026-12-07Z". The three documented forms should keep their values, with and without the Z on the timed ones; "2026-12-07T15:30" is 1796657400, for example. The existing expectation that "1970-01-01" gives 0 guards the lower end of the range.

@@ -1,14 +1,31 @@
 /*
  * Converts between civil dates and day counts from 1970-01-01 in the proleptic Gregorian calendar,
  * gives a day's weekday, and reads clock texts into epoch seconds. ParseClock takes either bare
- * digits or a date with an optional time, checks the fields, then adds the time of day to
- * DaysFromCivil's day count times 86,400.
+ * digits or a date with an optional time, checks the text's shape, the fields' ranges and that the
+ * calendar has the date, then adds the time of day to DaysFromCivil's day count times 86,400.
  */
 #include "common/market_time.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace quotes {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text is as long as the shape, with a digit wherever the shape has a '0' and the
+// shape's own character everywhere else.
+bool HasShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == '0' ? !IsDigit(text[i]) : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Howard Hinnant's days-from-civil algorithm.
 std::int64_t DaysFromCivil(CivilDate date) {
@@ -47,33 +64,31 @@
 std::optional<std::int64_t> ParseClock(const std::string& text) {
     if (text.empty()) return std::nullopt;
     bool digits = true;
-    for (char c : text) digits = digits && c >= '0' && c <= '9';
+    for (char c : text) digits = digits && IsDigit(c);
     if (digits) {
         // Twelve digits still fit stoll; a longer text is refused rather than overflowing.
         if (text.size() > 12) return std::nullopt;
         return std::stoll(text);
     }
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
-    const int n = std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &used);
-    // %n must reach exactly 10 characters, so "2026-1-07" and other short fields are refused.
-    if (n != 3 || used != 10) return std::nullopt;
-    std::string rest = text.substr(10);
-    if (!rest.empty()) {
-        if (rest.back() == 'Z') rest.pop_back();
-        int used2 = 0;
-        if (std::sscanf(rest.c_str(), "T%2d:%2d%n", &h, &mi, &used2) != 2) return std::nullopt;
-        // Whatever follows HH:MM must be exactly ":SS", three characters: "T15:30" keeps 0
-        // seconds, and "T15:30:0" is refused.
-        if (static_cast<std::size_t>(used2) < rest.size() &&
-            (std::sscanf(rest.c_str() + used2, ":%2d", &s) != 1 ||
-             rest.size() != static_cast<std::size_t>(used2) + 3)) {
-            return std::nullopt;
-        }
+    // The shape is settled before any number is read: %2d alone would also take a sign, a blank
+    // or a single digit. A closing Z belongs to a time, so a bare date may not carry one.
+    const bool zulu = text.back() == 'Z';
+    const std::string clock = text.substr(0, text.size() - (zulu ? 1 : 0));
+    if (!HasShape(clock, "0000-00-00T00:00:00") && !HasShape(clock, "0000-00-00T00:00") &&
+        (zulu || !HasShape(clock, "0000-00-00"))) {
+        return std::nullopt;
     }
+    // sscanf stops where the text ends; the fields it does not reach stay 0.
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    std::sscanf(clock.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s);
     if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59 || y < 1970) {
         return std::nullopt;
     }
-    return DaysFromCivil({y, mo, d}) * 86400 + h * 3600 + mi * 60 + s;
+    // DaysFromCivil counts on past a month's end, so a date the calendar lacks comes back with
+    // another day number: February 30 as March 1 or 2.
+    const std::int64_t days = DaysFromCivil({y, mo, d});
+    if (CivilFromDays(days).day != d) return std::nullopt;
+    return days * 86400 + h * 3600 + mi * 60 + s;
 }
 
 }  // namespace quotes
